When a test run gets `--public-service` or `--cloud-endpoints` wrong, the error text often leaves the developer searching. A bad `--public-service` value gives the same usage line whatever the fault is. An unreadable endpoints file is reported without the reason, and a fault inside the file is reported without the file's name. The refusal without `--test-bridge` does not say which switch caused it. Please make these texts state the actual fault and where it is, without printing any value from the endpoints file. Keep the present wording at the start of each text, and accept exactly what is accepted today.

The error texts are the only diagnostics these switches have. `take_public_service` and `read_cloud_endpoints` return a `util::Status` or a `util::Result`, and whatever text goes into the error is all that a developer has to work from. Several of these texts are produced at a point where the code knows precisely what is wrong, and then that knowledge is dropped.

`take_public_service` is the clearest case. A value without `=`, a value that ends right after its first `=`, and an unknown name all return `kPublicServiceUsage` and nothing more. With `ip_geo=X`, the present answer is the full list of nine forms, and the reader has to spot the underscore alone. I want the same list followed by `; "ip_geo" is none of these names`. For `dns-echo` on its own the ending becomes `; "dns-echo" has no =`, and for `dns-echo=` it becomes `; "dns-echo=" has nothing after the =`.

To give those two early faults separate texts, the combined condition has to become two tests. The order matters: `eq` must be compared with `npos` first, because `eq + 1` is only meaningful once a `=` has been found. An empty name, as in `=X`, still falls through to the last `else` and is quoted as `""`, which is odd to read but accurate. A bare `--public-service` at the end of the command line gets the usage text too, so it should say that no value follows the switch. The matching text for `--cloud-endpoints` already says that a JSON file is needed, and it can stay as it is.

In `read_cloud_endpoints`, the failed read is reported as `cannot read` plus the path, while `body.error()` is ignored. A missing file and a file without read permission therefore look the same. Appending the error from `platform::read_file` fixes that. That text is probably the system's own wording for the errno value, so at worst the path might appear twice, which would be harmless.

After the read succeeds, the opposite happens: no text carries the path, though all but the one for a wrong root carry a position. An end-to-end run probably writes its endpoints file from a script, so the person reading the error may not know which file was meant. I put ` in ` and the path behind each of these faults, built once as `in_file`, so the parse error, the wrong root, the unknown key, the repeated key and the wrong kind all end up naming the file.

An unknown key deserves more than a position. With a file holding `{"siteorigin": "X"}`, the present text says `unknown key "siteorigin"` and where it stands. The new text adds the path and then `; known keys are backendBase, anonKey, siteOrigin` and so on through the table. I build that list from `keys` itself instead of writing a second string. A new row in the table then appears in the message without further work, and the list cannot drift from what the loop accepts.

For a repeated key, the present text gives only the position of the second occurrence. The set named `seen` remembers that a key was read but not where. Replacing it with a map from key to `value.offset` lets the message add the first position as well. `emplace` leaves an existing entry untouched and reports whether it inserted, so the check keeps its meaning and the stored offset is always that of the first occurrence. `Document::at` appends the line and column to any message it is given, so calling it with `, first` produces the second half of the sentence.

When a member or the root has the wrong kind, the text should say what was found. For `{"siteOrigin": 5}`, the present text ends after the position; the new one continues with `but found a number` and the path. A small function that maps `Node::Kind` to a phrase serves both checks, and the three number kinds share one phrase because the distinction between them means nothing to someone writing the file. It reports the kind and not the content on purpose: the file can hold a key such as `anonKey`, and an error text probably ends up in a terminal or a test log.

`read_desktop_test_switches` has a different gap. Its refusal names all three switches that need `--test-bridge`, whichever one was given. On a long command line put together by a script, the useful fact is which of them is there. I record the first one met in the loop and name it at the end. The reference to `args[i]` has to be taken before `take_endpoint_switch` runs, since that call moves `i` on to the value. Searching `args` again after the loop for the first of the three would name the same switch, since a value always stands behind its own switch, but it would go over the command line a second time.

Printing to standard error from these functions would be the other way to do it. I prefer to stay with the returned text. Both programs already call these functions and handle their results, `invoke_main.cpp` through `take_endpoint_switch` and `zephlin_main.cpp` through `read_desktop_test_switches`, so the added detail travels along the existing path. Direct output would also appear beside the returned error and report the same fault twice.

The texts themselves do change, so anything that compares a complete one would notice. For that reason each new text starts with the whole present wording and only adds to its end, which keeps any comparison by prefix or by substring valid. Whether the tests of these switches compare a complete text still has to be checked. The conditions that decide between success and failure keep their meaning and their order, so a command line that passes today passes afterwards with the same result.

Tests should pin down the endings. For `--public-service`, that means one case each for no `=`, nothing after the `=`, an unknown name and a missing value. For the file, it means a path that does not exist, broken JSON, an array as the root, an unknown key, a repeated key with both positions, and a number where a text is needed, with a check that the number itself does not appear as the found value. For the desktop switches, `--public-service ip-geo=X --allow-loopback-downloads` without the bridge should name `--public-service`, because it comes first.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/state/app_state/services.hpp"
@@ -32,15 +32,38 @@
   return out;
 }
 
+// What was found in the endpoints file, for an error text. Only the kind is told, never the value:
+// the file can hold a key, and error texts end up in logs.
+const char* kind_name(util::jsontext::Node::Kind kind) {
+  using Kind = util::jsontext::Node::Kind;
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "true or false";
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Float: return "a number";
+    case Kind::String: return "a text";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "something else";
+}
+
 const char* const kPublicServiceUsage =
     "--public-service takes ip-geo=URL, ipv6-echo=URL, dns-echo=URL, public-ip=URL, resolver=ADDRESS:PORT, "
     "ip-echo=URL, unlock=URL, check-host=HOST or delay-check=URL";
+
+// The usage text, then what is wrong with the value at hand.
+util::Error public_service_error(const std::string& fault) {
+  return util::err(std::string(kPublicServiceUsage) + "; " + fault);
+}
 
 util::Status take_public_service(const std::string& v, EndpointSwitches& into) {
   const auto eq = v.find('=');
   // Only the first = splits, so dns-echo=X?a=b gives the name dns-echo and the value X?a=b. A
   // missing = or an empty value is refused here; an empty name falls through to the last else.
-  if (eq == std::string::npos || eq + 1 == v.size()) return util::err(kPublicServiceUsage);
+  if (eq == std::string::npos) return public_service_error("\"" + v + "\" has no =");
+  if (eq + 1 == v.size()) return public_service_error("\"" + v + "\" has nothing after the =");
   const std::string name = v.substr(0, eq), url = v.substr(eq + 1);
   auto& ps = into.public_services;
   if (name == "ip-geo") ps.ip_geo = url;
@@ -65,7 +88,7 @@
     into.custom_resolvers = true;
     ps.resolvers.push_back(url);
   } else {
-    return util::err(kPublicServiceUsage);
+    return public_service_error("\"" + name + "\" is none of these names");
   }
   return util::Status::success();
 }
@@ -74,10 +97,14 @@
 // every member a text; a key it does not know is refused rather than left at the public default.
 util::Result<endpoints::CloudEndpoints> read_cloud_endpoints(const std::string& path) {
   const auto body = platform::read_file(path, nullptr);
-  if (!body.ok()) return util::err("--cloud-endpoints: cannot read " + path);
+  if (!body.ok()) return util::err("--cloud-endpoints: cannot read " + path + ": " + body.error());
+  // Put behind every fault found in the text, whose line and column say little without the file.
+  const std::string in_file = " in " + path;
   auto doc = util::jsontext::parse(*body);
-  if (!doc.ok()) return util::err("--cloud-endpoints: " + doc.error());
-  if (doc->root.kind != util::jsontext::Node::Kind::Object) return util::err("--cloud-endpoints needs a JSON object");
+  if (!doc.ok()) return util::err("--cloud-endpoints: " + doc.error() + in_file);
+  if (doc->root.kind != util::jsontext::Node::Kind::Object)
+    return util::err("--cloud-endpoints needs a JSON object but found " + std::string(kind_name(doc->root.kind)) +
+                     in_file);
   // A member that the file leaves out keeps what a default-built CloudEndpoints holds, so {} is
   // accepted.
   endpoints::CloudEndpoints e;
@@ -96,18 +123,29 @@
       {"fnAnonRecover", &endpoints::CloudEndpoints::fn_anon_recover},
       {"fnCreateAccountPairCode", &endpoints::CloudEndpoints::fn_create_account_pair_code},
   };
-  std::set<std::string> seen;
+  // The offset at which each key was first given, for the error text of a repeated one.
+  std::map<std::string, std::size_t> first_at;
   for (const auto& member : doc->root.members) {
     // Named copies, not a structured binding: clang 14 cannot capture one in the lambda.
     const std::string& key = member.first;
     const auto& value = member.second;
     const auto* known = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return key == k.first; });
-    if (known == std::end(keys)) return util::err(doc->at("--cloud-endpoints: unknown key \"" + key + "\"", value.offset));
-    // insert reports false for a key already in the set, so a repeated member is an error rather
-    // than the later value winning.
-    if (!seen.insert(key).second) return util::err(doc->at("--cloud-endpoints: \"" + key + "\" given twice", value.offset));
+    if (known == std::end(keys)) {
+      // Listed from the table itself, so a new row shows up here too.
+      std::string names;
+      for (const auto& k : keys) names += (names.empty() ? "" : ", ") + std::string(k.first);
+      return util::err(doc->at("--cloud-endpoints: unknown key \"" + key + "\"", value.offset) + in_file +
+                       "; known keys are " + names);
+    }
+    // emplace reports false for a key already in the map and keeps its first offset, so a repeated
+    // member is an error rather than the later value winning.
+    const auto [first, added] = first_at.emplace(key, value.offset);
+    if (!added)
+      return util::err(doc->at("--cloud-endpoints: \"" + key + "\" given twice", value.offset) +
+                       doc->at(", first", first->second) + in_file);
     if (value.kind != util::jsontext::Node::Kind::String)
-      return util::err(doc->at("--cloud-endpoints: \"" + key + "\" must be a text", value.offset));
+      return util::err(doc->at("--cloud-endpoints: \"" + key + "\" must be a text", value.offset) + " but found " +
+                       kind_name(value.kind) + in_file);
     e.*(known->second) = value.s;
   }
   return e;
@@ -118,8 +156,10 @@
 util::Result<bool> take_endpoint_switch(const std::vector<std::string>& args, std::size_t& i, EndpointSwitches& into) {
   const std::string& a = args[i];
   if (a != "--cloud-endpoints" && a != "--public-service") return false;
-  if (i + 1 >= args.size())
-    return util::err(a == "--cloud-endpoints" ? "--cloud-endpoints needs a JSON file" : kPublicServiceUsage);
+  if (i + 1 >= args.size()) {
+    if (a == "--public-service") return public_service_error("no value follows the switch");
+    return util::err("--cloud-endpoints needs a JSON file");
+  }
   // i moves only once a value is known to exist; a still refers to the switch itself, not to its
   // value.
   const std::string& value = args[++i];
@@ -150,21 +190,26 @@
 util::Result<DesktopTestSwitches> read_desktop_test_switches(const std::vector<std::string>& args) {
   DesktopTestSwitches out;
   bool bridge = false;
+  std::string needs_bridge;  // the first switch given that is refused without the bridge
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // Bound before the call below, which may move i on to the switch's value.
+    const std::string& a = args[i];
     // For PROG --cloud-endpoints F --test-bridge, i goes from 1 to 2 here and the loop's own step
     // lands on 3, so F is not read as a switch.
     auto took = take_endpoint_switch(args, i, out.endpoints);
     if (!took.ok()) return std::move(took).take_error();
+    if (needs_bridge.empty() && (*took || a == "--allow-loopback-downloads")) needs_bridge = a;
     if (*took) continue;
     // An argument that matches nothing is passed over without an error.
-    if (args[i] == "--test-bridge") bridge = true;
-    else if (args[i] == "--allow-loopback-downloads") out.loopback_downloads = true;
+    if (a == "--test-bridge") bridge = true;
+    else if (a == "--allow-loopback-downloads") out.loopback_downloads = true;
   }
   // Tested after the loop so that --test-bridge may stand anywhere, even behind the switches that
   // need it. A bad value has already returned its own error by then.
   if (!bridge && (out.loopback_downloads || out.endpoints.any))
     return util::err("--allow-loopback-downloads, --cloud-endpoints and --public-service point the program at "
-                     "loopback test servers and are taken only with --test-bridge");
+                     "loopback test servers and are taken only with --test-bridge; " +
+                     needs_bridge + " was given without it");
   return out;
 }
 
